When a machine has more than one Bluetooth adapter, BlueZ keeps a separate object for a device under each adapter that knows it. We return one entry per object, and each entry carries only what its own object tells. So the maker's name or the icon can be missing from one entry although another entry for the same device has it, and what a reader learns depends on the entry it meets first. Each entry should also carry the appearance, class, icon and manufacturer known through another adapter, without overriding its own values. The number and order of entries must stay as they are.

The loop in `readBluezDevices` makes one `BluezDevice` from each object with a non-empty `Address`, and it treats every object on its own. The appearance, class and icon come from that object's properties. The manufacturer comes from `manufacturers.find(path)`, so it is tied to the object path. BlueZ puts the adapter into that path, which means that a device known to two adapters has two paths and gives two entries with the same address. Nothing connects these entries today.

The gap matters most for the manufacturer, because BlueZ has that name only where it has read the device's GATT characteristics, which probably happened through just one of the adapters. Suppose the object under hci0 has address 11:22:33:44:55:66 and icon "input-mouse" but no manufacturer, while the object under hci1 has the same address, the manufacturer "Example Maker" and no icon. The present lines return a first entry with an icon and an empty manufacturer, and a second entry with a manufacturer and an empty icon. Code that looks a device up by address and stops at the first match never learns the maker. With the new lines both entries carry "input-mouse" and "Example Maker".

I considered collapsing the entries into one per device. That would change how many entries a caller receives, and the header promises the devices in BlueZ's object order, so I keep every entry in its place and only fill its empty fields. I also considered keying the manufacturer map by address instead of by path. That would solve one field of four, and the appearance, class and icon can differ between the objects in just the same way.

The address alone is not quite enough to say that two objects are the same device. A public and a random Bluetooth address can consist of the same bytes and still belong to different devices, and BlueZ tells them apart with the `AddressType` property. The key is therefore the canonical address together with that property. If neither object has the property, both halves are an empty `std::optional`, which compare equal, so the address decides. If only one has it, the entries stay separate, which is the cautious result.

A value that an object has itself always wins. `fillMissing` assigns only when the target is empty, so an appearance of 0 that is present counts as a value and is not replaced. When three adapters know a device and two of them offer different values for a field that the third lacks, the first one in object order is used, because `combined` starts as a copy of the first entry and later entries only fill its gaps. That makes the outcome deterministic for a given tree.

The filling has to wait until all objects have been walked, since the missing value may belong to a later object. During the walk I remember, for each entry, a pointer to its record in `combined`. This is safe because inserting into a `std::map` does not move its existing elements. The final loop runs after `read` has returned. `BluezObjects::read` calls its reader under the lock and asks it to be short, and by then everything I need has been copied out of the tree. For a device with a single entry, the record equals the entry, so the last step changes nothing.

The comment beside the construction says that the manufacturer is filled in only when the first pass found one, which is no longer the whole story, so it needs new wording. The comment at the top of the file should mention the sharing too. One assumption still has to be checked: `canonicalBluetoothAddress` should not map different malformed addresses to one common result, or unrelated entries would share details.

A test should build two objects with the same address and complementary properties, and expect both entries to be complete, in object order. It should repeat this with the richer object first and with it last, since only the latter needs the record in `combined` to be filled during the walk. Further cases should pin down that conflicting values stay with their own entries, and that equal addresses with `AddressType` "public" and "random" share nothing.

@@ -3,12 +3,16 @@
  * look at the shared object tree, so nothing here waits on D-Bus. Before the devices are walked, a
  * first pass over the same tree collects the manufacturer names that BlueZ has already read from
  * GATT characteristics, keyed by device path, so each device picks up its maker with one map
- * lookup. Numbers are kept only when they fit the field's type, and strings only when present.
+ * lookup. Numbers are kept only when they fit the field's type, and strings only when present. A
+ * device that several adapters know has one object under each of them; what one of its entries
+ * lacks is taken from the others, while the entries keep their number and order.
  */
 #include "BluezDevices.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "IOKit/backends/BluetoothIdentity.hpp"
 #include "IOKit/backends/BluezObjects.hpp"
@@ -66,10 +70,32 @@
     return names;
 }
 
+/// Tells devices apart across adapters: the canonical address and BlueZ's "AddressType", because a
+/// public and a random address of the same bytes belong to different devices.
+using DeviceKey = std::pair<std::string, std::optional<std::string>>;
+
+template <class T>
+void fillMissing(std::optional<T>& target, const std::optional<T>& source) {
+    if (!target) target = source;
+}
+
+/// Gives `device` the details it lacks from `other`, which describes the same device; what
+/// `device` has already is kept.
+void completeFrom(BluezDevice& device, const BluezDevice& other) {
+    fillMissing(device.appearance, other.appearance);
+    fillMissing(device.deviceClass, other.deviceClass);
+    fillMissing(device.icon, other.icon);
+    fillMissing(device.manufacturer, other.manufacturer);
+}
+
 }  // namespace
 
 std::vector<BluezDevice> readBluezDevices() {
     std::vector<BluezDevice> devices;
+    // What all adapters together know of each device, and for each entry of `devices` its record
+    // there; the map never moves its elements, so the pointers stay valid.
+    std::map<DeviceKey, BluezDevice> combined;
+    std::vector<const BluezDevice*> records;
     // The presence is ignored: while BlueZ is unknown or absent the tree is empty, so the result
     // is empty.
     BluezObjects::shared().read([&](bluez::Presence, const bluez::Objects& objects) {
@@ -78,14 +104,20 @@
             auto address = text(interfaces, bluez::deviceInterface, "Address");
             if (!address || address->empty()) continue;
             // The address is put in the canonical form so it can be matched against addresses that
-            // come from elsewhere; the manufacturer starts empty and is filled in below only when
-            // the first pass found one.
+            // come from elsewhere; the manufacturer starts empty and is filled in below when the
+            // first pass found one for this object, or at the end from another adapter's object.
             BluezDevice device{canonicalBluetoothAddress(*address), number<std::uint16_t>(interfaces, "Appearance"),
                                number<std::uint32_t>(interfaces, "Class"),
                                text(interfaces, bluez::deviceInterface, "Icon"), std::nullopt};
             if (auto maker = manufacturers.find(path); maker != manufacturers.end()) device.manufacturer = maker->second;
+            DeviceKey key{device.address, text(interfaces, bluez::deviceInterface, "AddressType")};
+            auto [known, added] = combined.try_emplace(std::move(key), device);
+            if (!added) completeFrom(known->second, device);
+            records.push_back(&known->second);
             devices.push_back(std::move(device));
         }
     });
+    // Only now is every object seen, so an entry can also gain from objects that came after it.
+    for (std::size_t i = 0; i < devices.size(); ++i) completeFrom(devices[i], *records[i]);
     return devices;
 }
